The footer under the grid places its labels on every resize, every new text and every column width change, and the parent layout asks it for size hints as well. Each of these passes measures the same label texts several times, and sizeHint is the worst case because it works out the line count twice. While the user drags a window edge, that is repeated text measurement for one answer. Please make a pass measure each label text only once. Label positions, alignments, line counts and size hints must stay exactly as they are, including straight after a text changes.

The footer has to answer one question before it can do anything else: does its text fit on one, two or three lines at a given width? IleLinii answers that by calling Szerokosc on the three labels, and Szerokosc probably asks the font metrics for the advance of the label's text. That means shaping the string, which is the expensive part here. The rest of the work is a few additions and comparisons.

The present IleLinii already repeats itself. It measures the count, the total and the average for the one-line test. If that test fails, it measures the count and the total again for the two-line test. So it makes three measurements when everything fits on one line and five when it does not.

Its callers then add to that. Rozmiesc calls IleLinii and afterwards measures again: twice in the one-line branch and once in the two-line branch. minimumSizeHint measures all three labels for the widest text and then calls IleLinii, which measures them again. sizeHint calls minimumSizeHint, uses only its width, and then calls IleLinii once more to rebuild a height that minimumSizeHint has just computed.

Example figures make this concrete. Suppose the three text widths are 60, 80 and 120, and the columns are 100 and 150. The one-line test needs 92 + 142 + 120 + 16 = 370 pixels inside the margins. At a widget width of 400 there are 392 available, so the answer is one line, and Rozmiesc makes five Szerokosc calls. At a width of 300 there are 292 available. The first test fails, and the second needs 60 + 80 + 8 = 148, so the answer is two lines and Rozmiesc makes six calls. A single sizeHint at that width makes thirteen: three for the widest text, five inside minimumSizeHint's line count and five in its own.

I want each pass to measure once and then work on plain integers. A small value type in the anonymous namespace, TPomiar, takes the three text widths and the two column widths. It also holds the widened count and total widths for the one-line case, and its own IleLinii compares those numbers. The widening formula currently stands in both IleLinii and Rozmiesc, so moving it there also leaves a single copy that the test and the placement share. With the example above, Rozmiesc makes three calls at either width, and sizeHint makes three instead of thirteen.

The obvious alternative is to remember the widths between passes and refresh them when the texts change. I decide against it. The widths depend on the font as well as the text, and a label's font can change through its parent or a style without any call to this class, so such a cache needs font change handling to stay correct. It would also need new members in the class declaration. Measuring once per pass has no state that can go stale, because a changed text or font is picked up by the next pass just as it is now.

For sizeHint I can simply return minimumSizeHint(). Both use the same width, and both build the height from IleLinii(width()), WysokoscLinii() and the two margins, so the two sizes are already equal for any input. The member IleLinii stays, since it is declared in the class and heightForWidth probably relies on it. It builds a TPomiar and passes the width on, which takes it from up to five measurements to three.

The comparisons must survive the move unchanged, because both are inclusive. With the example figures, a widget width of 378 leaves exactly 370 and still gives one line, while 377 gives two. Likewise a width of 156 leaves 148 and gives two lines, and 155 gives three. Empty texts need no special path, since they are only small widths. The form clears the footer with three empty strings and passes the widths of the grid's first two columns, and both calls go through the same arithmetic as before.

The comment at the top says that IleLinii decides the line count for the placement and the size hints. After this the decision sits in TPomiar::IleLinii, so the comment should name that. The explanation of the 4 pixel inset moves with the formula it describes, and so does the remark about giving up column alignment on two lines.

A test should pin the results, since the number of measurements is not observable from outside. Deriving the text widths from the labels' own font metrics avoids tying it to one font. It can then check Linie() on both sides of the two thresholds, check that sizeHint equals minimumSizeHint in all three arrangements, and check the label geometry for columns of 100 and 150. Setting a longer text and reading the hints straight afterwards would also guard against anyone later adding a cache that goes stale.

@@ -1,8 +1,8 @@
 /*
  * Lays out three bold labels on one, two or three lines, taking the fewest that hold their texts.
- * New texts, new column widths and each resize place the labels again. IleLinii decides the line
- * count for both the placement and the size hints, so the height asked of the parent layout agrees
- * with where the labels go.
+ * New texts, new column widths and each resize place the labels again. TPomiar::IleLinii decides
+ * the line count for both the placement and the size hints, so the height asked of the parent
+ * layout agrees with where the labels go.
  */
 #include "TStopkaSiatki.h"
 
@@ -12,6 +12,37 @@
 
 constexpr int Odstep = 8;
 constexpr int Margines = 4;
+
+// The widths one pass works with. Measuring a text is the costly part, so a pass measures each
+// label once and takes the line count and the placement from here. Nothing is kept between passes,
+// so a new text or font needs no reset.
+struct TPomiar {
+    // The bare text widths.
+    int liczba;
+    int suma;
+    int srednia;
+    // On a single line both widths keep the label 4 pixels inside its grid column: columns of 100
+    // and 150 give labels of 92 and 142, at x 4 to 96 and 104 to 246. A text wider than that
+    // widens its label instead.
+    int liczbaWKolumnie;
+    int sumaWKolumnie;
+
+    TPomiar(int tekstLiczby, int tekstSumy, int tekstSredniej, int kolumnaMiesiecy, int kolumnaKwot)
+        : liczba(tekstLiczby), suma(tekstSumy), srednia(tekstSredniej),
+          liczbaWKolumnie(std::max(tekstLiczby, kolumnaMiesiecy - Margines - Odstep / 2)),
+          sumaWKolumnie(std::max(tekstSumy, kolumnaKwot - Odstep)) {}
+
+    int IleLinii(int szerokosc) const {
+        const int miejsce = szerokosc - 2 * Margines;
+        if (liczbaWKolumnie + sumaWKolumnie + srednia + 2 * Odstep <= miejsce)
+            return 1;
+        // Lining up with the columns is given up here: the bare text widths of count and total
+        // decide, as the average gets a line to itself.
+        if (liczba + suma + Odstep <= miejsce)
+            return 2;
+        return 3;
+    }
+};
 
 // Qt deletes the label along with rodzic. The labels share one bold font, which lets WysokoscLinii
 // measure one of them for all.
@@ -71,19 +102,9 @@
 }
 
 int TStopkaSiatki::IleLinii(int szerokosc) const {
-    const int miejsce = szerokosc - 2 * Margines;
-    // Both widths keep the label 4 pixels inside its grid column: columns of 100 and 150 give
-    // labels of 92 and 142, at x 4 to 96 and 104 to 246. A text wider than that widens its label
-    // instead.
-    const int liczba = std::max(Szerokosc(fLiczba), fKolumnaMiesiecy - Margines - Odstep / 2);
-    const int suma = std::max(Szerokosc(fSuma), fKolumnaKwot - Odstep);
-    if (liczba + suma + Szerokosc(fSrednia) + 2 * Odstep <= miejsce)
-        return 1;
-    // Lining up with the columns is given up here: the bare text widths of count and total decide,
-    // as the average gets a line to itself.
-    if (Szerokosc(fLiczba) + Szerokosc(fSuma) + Odstep <= miejsce)
-        return 2;
-    return 3;
+    const TPomiar pomiar(Szerokosc(fLiczba), Szerokosc(fSuma), Szerokosc(fSrednia),
+                         fKolumnaMiesiecy, fKolumnaKwot);
+    return pomiar.IleLinii(szerokosc);
 }
 
 int TStopkaSiatki::heightForWidth(int szerokosc) const {
@@ -91,21 +112,26 @@
 }
 
 QSize TStopkaSiatki::sizeHint() const {
-    return QSize(minimumSizeHint().width(), IleLinii(width()) * WysokoscLinii() + 2 * Margines);
+    return minimumSizeHint();
 }
 
 QSize TStopkaSiatki::minimumSizeHint() const {
-    const int najszersza = std::max({Szerokosc(fLiczba), Szerokosc(fSuma), Szerokosc(fSrednia)});
-    return QSize(najszersza + 2 * Margines, IleLinii(width()) * WysokoscLinii() + 2 * Margines);
+    const TPomiar pomiar(Szerokosc(fLiczba), Szerokosc(fSuma), Szerokosc(fSrednia),
+                         fKolumnaMiesiecy, fKolumnaKwot);
+    const int najszersza = std::max({pomiar.liczba, pomiar.suma, pomiar.srednia});
+    return QSize(najszersza + 2 * Margines,
+                 pomiar.IleLinii(width()) * WysokoscLinii() + 2 * Margines);
 }
 
 void TStopkaSiatki::Rozmiesc() {
-    const int linie = IleLinii(width());
+    const TPomiar pomiar(Szerokosc(fLiczba), Szerokosc(fSuma), Szerokosc(fSrednia),
+                         fKolumnaMiesiecy, fKolumnaKwot);
+    const int linie = pomiar.IleLinii(width());
     const int h = WysokoscLinii();
     const int miejsce = width() - 2 * Margines;
     if (linie == 1) {
-        const int liczba = std::max(Szerokosc(fLiczba), fKolumnaMiesiecy - Margines - Odstep / 2);
-        const int suma = std::max(Szerokosc(fSuma), fKolumnaKwot - Odstep);
+        const int liczba = pomiar.liczbaWKolumnie;
+        const int suma = pomiar.sumaWKolumnie;
         fLiczba->setGeometry(Margines, Margines, liczba, h);
         fSuma->setGeometry(Margines + liczba + Odstep, Margines, suma, h);
         // With columns of 100 and 150 the average starts at 4 + 92 + 142 + 16 = 254.
@@ -115,7 +141,7 @@
         fSuma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fSrednia->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else if (linie == 2) {
-        const int liczba = Szerokosc(fLiczba);
+        const int liczba = pomiar.liczba;
         fLiczba->setGeometry(Margines, Margines, liczba, h);
         fSuma->setGeometry(Margines + liczba + Odstep, Margines, miejsce - liczba - Odstep, h);
         fSrednia->setGeometry(Margines, Margines + h, miejsce, h);
